Fast mode cannot apply an edit to a file that has an ellipsis comment of its own, such as `# ... and so on`. The hosted service may merge the edit perfectly, but keeping that comment is enough for the answer to be refused with "the merged file still has left-out parts". Let such files go through when the marker-like comments in the merged text are accounted for by the ones the file already had. A marker that the original does not account for must still be refused with the same note, because writing it would lose code.

After a successful reply, `apply` runs `has_elision_markers` on the merged text and refuses the answer if any line looks like a marker. That check sees only the merged text. It cannot tell a marker the service failed to replace from a comment that was in the file before the edit. A comment counts as a marker when its text starts with an ellipsis, and people do write such comments in real code, for example `# ... and so on` below a list of cases.

For a file like that, a correct merge is exactly what gets refused, since a correct merge keeps the comment. The refusal repeats on every attempt until some edit happens to remove the comment. The caller in `agent_tools.cpp` also uses `has_elision_markers` on the content the model sends to decide whether to call `apply`. Content that merely repeats the file's own ellipsis comment can therefore take this path too, even when nothing was left out.

The information needed is already at hand, because `apply` receives `original`. I compare the marker lines of the merged text with those of the original and refuse only when some marker occurs more often in the merged text than in the original. Counting matters more than a plain membership test: if the original has `// ...` once and the merged text has it twice, the second one is probably a leftover, and a set lookup would let it through.

Narrowing `is_elision_marker` is the other option the code suggests, for instance by demanding the words "existing code". I reject it because the accepted styles are deliberately loose, and the model may word a marker in many ways. A narrower test would also change which edits reach `apply` in the first place. The question here is not what a marker looks like but where this one came from, so the answer belongs in `apply`. The public `has_elision_markers` keeps its signature and its result for any content.

Both checks need the same walk over the lines, so I move that loop into a helper, `elision_markers`, which returns the marker lines it finds, and let `has_elision_markers` ask whether that list is empty. It loses the early return at the first marker, which is a small cost for one linear scan over text already in memory. The helper returns views into its argument, and in `apply` both `original` and `answer.text` outlive the comparison, so nothing dangles.

The lines are compared after `trimmed`, so a comment that the edit indents differently, or one that ends in CRLF in one text and LF in the other, still matches. The order of the markers does not count, so an edit may move the comment, and deleting it is fine as well. One ambiguity remains: if an edit removes the file's own comment and the service leaves behind a marker with exactly the same text, the counts match and the leftover passes. That needs an identical wording and a faulty merge together, and I accept it in return for making these files editable at all.

Take an original that contains `# ... and so on` once and a merged text that keeps it. Today `has_elision_markers` gives true and the answer comes back with `ok` false. With the comparison, the count for that line starts at 1 and drops to 0, so the merged text is returned. Now take an original without markers and a merged text with `// ... existing code ...`. The count starts at 0 and drops to -1, so the answer is refused with the same note as today.

A test should pin those two cases through `apply`, plus the one where the original has a marker once and the merged text has it twice, which must be refused. A fourth case with the kept comment at another indentation would guard the trimming. For `has_elision_markers`, empty content must still give false, and a marker on a last line without a newline must still give true, since the moved loop now carries that behaviour. The comment at the top of the file says that `apply` refuses a merged file that still has markers, so it has to be reworded too.

@@ -3,14 +3,15 @@
  * JSON body and hand it to post, which sends it with the bearer token, times it, and turns a
  * cancel, a transport failure, an HTTP error, an oversized reply or a non-object reply into a note
  * with `ok` false. On success post returns the reply as JSON text, which each caller parses again
- * to pick out its own field. apply also refuses a merged file that still has elision markers, and
- * search turns the results into plain text for the model.
+ * to pick out its own field. apply also refuses a merged file that has elision markers beyond the
+ * ones the original file had, and search turns the results into plain text for the model.
  */
 #include "agent/fast_mode.hpp"
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "llm/transport.hpp"
 
@@ -50,6 +51,32 @@
   return "the hosted service answered HTTP " + std::to_string(status);
 }
 
+// The lines of `content` that are elision markers, trimmed, as views into it. Checks each line split
+// on '\n', including a last line with no newline; empty content has no lines.
+std::vector<std::string_view> elision_markers(std::string_view content) {
+  std::vector<std::string_view> markers;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    auto end = content.find('\n', start);
+    if (end == std::string_view::npos) end = content.size();
+    const std::string_view line = content.substr(start, end - start);
+    if (is_elision_marker(line)) markers.push_back(trimmed(line));
+    start = end + 1;
+  }
+  return markers;
+}
+
+// Whether `merged` has some marker more often than `original` does. A file may have ellipsis comments
+// of its own, and those are no sign of a failed merge.
+bool has_leftover_markers(std::string_view original, std::string_view merged) {
+  std::map<std::string_view, int> unmatched;
+  for (const std::string_view marker : elision_markers(original)) ++unmatched[marker];
+  for (const std::string_view marker : elision_markers(merged)) {
+    if (--unmatched[marker] < 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_elision_marker(std::string_view line) {
@@ -67,18 +94,7 @@
   return text.starts_with("...") || text.starts_with("…");
 }
 
-// Checks each line split on '\n', including a last line with no newline; empty content has no
-// lines and gives false.
-bool has_elision_markers(std::string_view content) {
-  std::size_t start = 0;
-  while (start < content.size()) {
-    auto end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
-    if (is_elision_marker(content.substr(start, end - start))) return true;
-    start = end + 1;
-  }
-  return false;
-}
+bool has_elision_markers(std::string_view content) { return !elision_markers(content).empty(); }
 
 FastMode::FastMode(std::string hosted_url, std::string access_token, llm::CancelToken* cancel)
     : hosted_url_(std::move(hosted_url)), access_token_(std::move(access_token)), cancel_(cancel) {}
@@ -142,8 +158,9 @@
         .ok = false, .text = {}, .note = "the hosted service sent no merged file", .ms = answer.ms};
   }
   answer.text = content->get<std::string>();
-  // This check scans the merged text line by line with is_elision_marker.
-  if (has_elision_markers(answer.text)) {
+  // Ellipsis comments that the original file already had may stay; any marker beyond them is one the
+  // service did not replace.
+  if (has_leftover_markers(original, answer.text)) {
     // Written as it is, the file would lose what the markers stand for.
     return FastAnswer{
         .ok = false, .text = {}, .note = "the merged file still has left-out parts", .ms = answer.ms};
